`ModelPlayer::Play` is hard to follow because it fills in the match set-up and spells out two signed forms field by field, all in one body. The seed, casino, card count, timestamp and signature are written out separately for the inputs post and the score post, and casino 1 is a repeated literal even though `Match` already has a `casino` field. A value changed in one place and missed in another gives a request whose form and signature disagree. State the shared parts once, including the reply status checks, and keep the requests and results exactly as they are today.

`Play` does several jobs in one body. It asks for a match, fills a `partida::Configuracion`, lets the bot play it, posts the inputs and then posts the score. The order of those steps matters and is worth reading in one piece, but today it is buried under field lists. Much of the length comes from the two `Post` calls, which build their forms inline and compute the signature inside the list.

The two forms overlap more than their layout suggests. Both carry `seed`, `casino_id`, `cards`, `timestamp` and `signature`. The inputs post adds `setup` and `inputs`, and the score post adds `points`, `result`, `videos_watched` and `number_boosters_not_used`. So five fields are written twice, in a different order each time, and a reader has to compare the lists to learn that they mean the same thing in both.

The casino is the clearest symptom. The set-up takes it from `m.casino`, but the query string has `casino_id=1`, both forms have the string "1", the inputs signature gets a bare `1`, and `f.casino` is set to `1`. That makes five literals beside a field that already holds the value. If someone made `Match` default to casino 2, the bot would play casino 2 while every request still named casino 1, and the server's replay would probably not match the posted inputs.

I want one function that turns a `Match`, a timestamp and a signature text into the five common fields. `MatchForm` does that, and each post then adds its own fields with `emplace`. The signature text stays an argument because the two posts sign different things: one uses `lm::MatchInputsSignatureInput` and the other `lm::ScoreSignatureInput`. Pulling those calls into the shared function would need a flag or a second set of parameters, which is worse than passing a string.

An alternative is one complete form builder per post. That would shorten `Play` a little more, but each builder would need the account id, the secret and the timestamp, the inputs one would need the encoded texts as well, and the five common fields would still be written twice unless a third function held them. Private member functions would avoid the long parameter lists, but they would have to be declared in the class, and nothing here justifies touching its interface. File-local functions that work on the public `Match` struct are enough.

The order in which fields are added could look like a risk, since `emplace` now puts `setup` in after `signature`. It is not one, because `httplib::Params` is a multimap keyed by name and iterates in sorted order. No name occurs twice in either form, so insertion order cannot show even among equal keys. The inputs form iterates as `cards`, `casino_id`, `inputs`, `seed`, `setup`, `signature`, `timestamp`, both before and after.

Take `Play(3, 2000)` with a server seed of 4242 and a bot that scores 300 points. Today the score form holds `cards` 3, `casino_id` 1, `points` 2300, `seed` 4242 and zero for both `videos_watched` and `number_boosters_not_used`. With the shared builder, `cards`, `casino_id` and `seed` come from `m`, which holds 3, 1 and 4242. `points` still comes from `f.points`, which is 2300. The two zeros now come from `f.videosWatched` and `f.boostersNotUsed`, whose defaults are 0, so the form and the signed fields share one source there too.

Timestamps need care, because the clock advances once for the inputs and once for the score. I leave both increments in `Play` and hand the resulting number to `MatchForm`, so building a form never moves the clock. If the clock stands at 1000 before a first match, the inputs are signed with 1001 and the score with 1002, as now. An increment inside the builder would come too late, since the signature text passed to it needs the same number.

The set-up moves into `SetUpOf`, which takes the match and the count of completed matches. It has to run after `m.seed` and `m.rival` are read from the reply, and before `completed` can go up at the end of the bot's match. The call sits exactly where the assignments were, so both hold. The new-player test keeps its `<=`: with `kPartidasJugadorNuevo` at 5, a count of 5 still gives `jugadorNuevo` true and a count of 6 gives false. The card count now comes from `m.cards`, which is set from `cards` at the top of `Play`.

The status handling repeats as well. `SignUp` and the match request both reject a missing reply or a status other than 200, and both posts map a missing reply to -1. `Accepted` and `StatusOf` name those two rules. I considered a helper that also parses the JSON, but it would need some way to report a refusal separately from a parsed body, and a null value would confuse a refusal with a body that is literally `null`. Keeping `json::parse` at its call sites leaves the exceptions for malformed bodies as they are.

One comment needs adjusting. The remark about statuses in `Play` says that -1 "further down" means a post got no response, but that value is now produced by `StatusOf`. I reword it to point there. The distinction itself stays: 0 means that nothing was posted, and -1 means that a post was sent and no response came back.

No caller has to change, since `SignUp` and `Play` keep their signatures and the `Match` they fill. The verification journey already plays honest matches with different card counts and one with 2000 extra points, so it exercises both forms against a real signature check. If I were to pin anything further, it would be the two request bodies for a fixed seed and clock, compared field by field, because a dropped or misnamed field is the most likely mistake in a change like this.

@@ -17,6 +17,39 @@
 namespace e2e {
 
 using nlohmann::json;
+
+namespace {
+
+bool Accepted(const httplib::Result& r) { return r && r->status == 200; }
+
+// The status of a post, or -1 when it got no response.
+int StatusOf(const httplib::Result& r) { return r ? r->status : -1; }
+
+// The set-up match `m` is played on, once the server has named its seed and rival target.
+// `completed` is the count of completed matches before this one.
+partida::Configuracion SetUpOf(const ModelPlayer::Match& m, int completed) {
+    partida::Configuracion c;
+    c.semilla = static_cast<int32_t>(m.seed);
+    c.casino = m.casino;
+    c.cartones = m.cards;
+    c.objetivoRival = m.rival;
+    c.usosBooster = 0;  // no paid boosters: the welcome uses are left alone
+    c.jugadorNuevo = completed <= partida::kPartidasJugadorNuevo;
+    return c;
+}
+
+// The fields the inputs post and the score post have in common; each adds its own to them. The
+// signature text differs between the two, so the caller builds it, with the same timestamp.
+httplib::Params MatchForm(const ModelPlayer::Match& m, int32_t timestamp,
+                          const std::string& signatureInput) {
+    return {{"seed", std::to_string(m.seed)},
+            {"casino_id", std::to_string(m.casino)},
+            {"cards", std::to_string(m.cards)},
+            {"timestamp", std::to_string(timestamp)},
+            {"signature", lm::SignatureOf(signatureInput)}};
+}
+
+}  // namespace
 
 ModelPlayer::ModelPlayer(int port, std::string device_, std::string secret_)
     : http("127.0.0.1", port),
@@ -49,7 +82,7 @@
 // 200 reply whose body is not JSON throws instead.
 bool ModelPlayer::SignUp() {
     auto r = Post("/user/register", {{"uuid", device}});
-    if (!r || r->status != 200) return false;
+    if (!Accepted(r)) return false;
     const json reply = json::parse(r->body);
     session = reply["session"];
     id = reply["user"]["id"];
@@ -60,20 +93,16 @@
     Match m;
     m.cards = cards;
     // If this request fails, both statuses keep their initial 0, meaning nothing was posted; -1
-    // further down means a post got no response.
-    auto issued = http.Get("/match?cards=" + std::to_string(cards) + "&casino_id=1", Headers());
-    if (!issued || issued->status != 200) return m;
+    // (see StatusOf) means a post got no response.
+    auto issued = http.Get("/match?cards=" + std::to_string(m.cards) +
+                               "&casino_id=" + std::to_string(m.casino),
+                           Headers());
+    if (!Accepted(issued)) return m;
     const json reply = json::parse(issued->body);
     m.seed = reply["seed"].get<int64_t>();
     m.rival = reply["points"].get<int>();
 
-    partida::Configuracion c;
-    c.semilla = static_cast<int32_t>(m.seed);
-    c.casino = m.casino;
-    c.cartones = cards;
-    c.objetivoRival = m.rival;
-    c.usosBooster = 0;  // no paid boosters: the welcome uses are left alone
-    c.jugadorNuevo = completed <= partida::kPartidasJugadorNuevo;
+    const partida::Configuracion c = SetUpOf(m, completed);
     partida::BotPartida::Opciones bot;
     bot.semilla = static_cast<int32_t>(++botSeed);
     const partida::Partida played = partida::BotPartida::JuegaSolo(c, bot);
@@ -86,15 +115,11 @@
     // The clock moves twice per match: started at T, the first match signs its inputs with T+1 and
     // its score with T+2, and the second uses T+3 and T+4.
     const auto ts = static_cast<int32_t>(++clock);
-    auto sent = Post("/match/inputs", {{"seed", std::to_string(m.seed)},
-                                       {"casino_id", "1"},
-                                       {"cards", std::to_string(cards)},
-                                       {"setup", setup},
-                                       {"inputs", inputs},
-                                       {"timestamp", std::to_string(ts)},
-                                       {"signature", lm::SignatureOf(lm::MatchInputsSignatureInput(
-                                                         id, ts, m.seed, 1, cards, setup, inputs, secret))}});
-    m.inputsStatus = sent ? sent->status : -1;
+    httplib::Params inputsForm =
+        MatchForm(m, ts, lm::MatchInputsSignatureInput(id, ts, m.seed, m.casino, m.cards, setup, inputs, secret));
+    inputsForm.emplace("setup", setup);
+    inputsForm.emplace("inputs", inputs);
+    m.inputsStatus = StatusOf(Post("/match/inputs", inputsForm));
 
     lm::ScoreSignatureFields f;
     f.accountId = id;
@@ -104,18 +129,15 @@
     f.points = m.points + extraPoints;
     f.seed = m.seed;
     f.result = m.shown.resultado;
-    f.casino = 1;
-    f.cards = cards;
-    auto score = Post("/match", {{"points", std::to_string(f.points)},
-                                 {"seed", std::to_string(m.seed)},
-                                 {"result", f.result},
-                                 {"casino_id", "1"},
-                                 {"timestamp", std::to_string(f.timestamp)},
-                                 {"cards", std::to_string(cards)},
-                                 {"signature", lm::SignatureOf(lm::ScoreSignatureInput(f, secret))},
-                                 {"videos_watched", "0"},
-                                 {"number_boosters_not_used", "0"}});
-    m.scoreStatus = score ? score->status : -1;
+    f.casino = m.casino;
+    f.cards = m.cards;
+    httplib::Params scoreForm = MatchForm(m, f.timestamp, lm::ScoreSignatureInput(f, secret));
+    scoreForm.emplace("points", std::to_string(f.points));
+    scoreForm.emplace("result", f.result);
+    scoreForm.emplace("videos_watched", std::to_string(f.videosWatched));
+    scoreForm.emplace("number_boosters_not_used", std::to_string(f.boostersNotUsed));
+    auto score = Post("/match", scoreForm);
+    m.scoreStatus = StatusOf(score);
     // Parsing without exceptions keeps the reply of a refused score too; a body that is not JSON
     // becomes a discarded value.
     if (score) m.scoreReply = json::parse(score->body, nullptr, false);
